A pinned capture takes the keyboard for closing and copying, but its zoom answers only to the mouse wheel. People working from the keyboard or without a wheel cannot resize it, and there is no direct way back to the original size. Plus and minus should zoom in and out by the usual step, and zero should restore the original size, with or without Ctrl.

The key handler recognises the copy shortcut, and a key that matches none of its checks goes to `QWidget::keyPressEvent`, which does nothing useful with plus, minus or zero. The window's own description says that it zooms by the wheel, so a user whose pointing device has no wheel probably has no way to change the size at all. The zoom step and limits already exist as `kZoomStep`, `kMinZoom` and `kMaxZoom`; what is missing is a keyboard route to them and a way to return to scale 1.0 in one action.

I add the keys just before the fallback to `QWidget::keyPressEvent`, so the copy shortcut is still tested first and unrelated keys still reach the base class. Each zoom key goes through `setZoom`, the public entry point, which limits the value and resizes the window. Writing to `zoom_` directly would mean repeating that work. `QAction` shortcuts would be another route, but they would need actions that live as long as the window, which is more machinery than three keys deserve. The original scale gets the name `kOriginalZoom` beside the other zoom constants.

Take a pinned picture at zoom 1.0. Today plus falls through to `QWidget::keyPressEvent` and the zoom stays at 1.0; afterwards it becomes 1.1, so a picture 600 logical pixels wide is shown 660 wide. At 2.3, zero does nothing today and will give exactly 1.0. At the upper limit of 4.0, plus asks for 4.1 and `setZoom` brings it back to 4.0. At the lower limit of 0.2, minus asks for 0.1 and the zoom stays at 0.2.

Keyboard layouts need some care. On a US keyboard the plus sign is Shift with the equals key, so an unshifted press arrives as `Qt::Key_Equal`. I treat it as plus, because otherwise zooming in would need Shift while zooming out would not. I do not look at Ctrl, Shift or the keypad modifier, so Ctrl with plus, as in browsers, and the keypad keys work too. Combinations with Alt or Meta are often taken by the desktop or window manager, so they keep going to the base class. Auto-repeat needs no special handling: holding plus or minus simply steps until the limit is reached.

A test should send plus, equals and minus from zoom 1.0 and compare `zoom()` with 1.1, 1.1 and 0.9 within a small tolerance, since these are sums of doubles. It should also press zero from another zoom and expect 1.0, repeat plus with Ctrl, and press plus at 4.0 and minus at 0.2 to confirm the limits. One case with Alt and plus should leave the zoom as it was. The accompanying header needs no new declaration, because the handler already exists as an override.

@@ -31,6 +31,8 @@
 constexpr double kMinZoom = 0.2;
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 0.1;
+// One logical pixel of the picture for each logical pixel of the window.
+constexpr double kOriginalZoom = 1.0;
 }  // namespace
 
 PinnedImage::PinnedImage(const QPixmap& pixmap, QPoint globalPos, const I18n& i18n, QWidget* parent)
@@ -114,6 +116,26 @@
     copy();
     return;
   }
+  // Combinations with Alt or Meta are left to the desktop. Ctrl, Shift and the keypad make no
+  // difference, so both "+" and Ctrl with "+" zoom in.
+  if (!(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+    // setZoom keeps the result between kMinZoom and kMaxZoom, so a held key stops at the limit.
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      // Many keyboards have "+" on the shifted "=" key; this spares the user the Shift.
+      case Qt::Key_Equal:
+        setZoom(zoom_ + kZoomStep);
+        return;
+      case Qt::Key_Minus:
+        setZoom(zoom_ - kZoomStep);
+        return;
+      case Qt::Key_0:
+        setZoom(kOriginalZoom);
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
